A URL-encoded POST takes several times its own size in memory. The whole body is collected first and then split, so a large text area exists as body, as field text and as value at once. After the split, the stored name still holds a buffer as large as the whole field for the rest of the request. Please make the fields while the body is being read, so that besides the finished fields only the field being received is held, and let stored names take only the room they need. Fields, their order, limits and error results must stay as they are, for GET queries too.

For a POST that is not multipart, `parse_request` declares a `std::string body`, lets `read_body` append every chunk to it, and only then hands it to `parse_url_encoded`. That function counts the separators, cuts out each piece with `substr`, decodes it, and copies the part after the "=" into `value`. While a field is being split, its text therefore exists three times: in the input, in `piece` and in `value`.

For an ordinary form this does not matter, but the usual large form is one long text area, and there the three copies are all about the size of the body. The default limit for an encoded body is 8 MB, so such a request needs roughly 24 MB for the split alone, not counting the slack that a growing string leaves. Every request is served by its own process, so simultaneous requests multiply that figure.

A second cost is easier to miss. After copying the value, the code calls `piece.resize(eq)` and moves `piece` into `form.names`. Shrinking a string does not normally give its buffer back, and moving a long string passes the buffer on. A four-character name can thus own a buffer as long as the whole name and value pair, and it keeps that buffer until the fields are released.

Take a body of 5000 bytes made of "text=" and 4995 letters. Under the present lines the name reads "text" but sits in a buffer of at least 5000 bytes, next to a value of 4995 bytes, so the form holds about twice what it needs. Under the new lines the name is a four-character copy, the value is still 4995 bytes, and the working buffer disappears when the parse ends.

The cure for the first cost is to stop collecting the body. The grammar allows this easily: a field ends at a raw "&", and decoding happens only after that split. I therefore introduce a small class, `UrlEncodedFields`, which takes bytes in whatever portions they arrive, keeps the unfinished field in `piece_`, and makes a field whenever it meets an "&". `read_body` passes each chunk to it instead of appending to a string.

I considered keeping the collected body and splitting it through `std::string_view`. That would remove one copy, but the whole body would still be in memory beside the finished fields, which is the larger part of the waste. Decoding works in place on a `std::string`, so each field would need a string of its own anyway. Feeding chunks to a small piece of state costs little more code and removes the largest copy.

Chunk borders are the obvious risk, because a chunk may end in the middle of a name or an escape. Consider a body of 8197 bytes: "note=", then 8185 letters x, then "%41&b=2". The first read can deliver 8192 bytes, which ends after "%4", and the next one delivers "1&b=2". Nothing is decoded until the "&" arrives, so `piece_` holds the complete "%41" by then. The result is a value of 8185 letters followed by "A", and a second field "b" with "2", exactly as today.

Decoding must still come before the search for "=". An escaped equals sign in a name therefore keeps splitting the field where it does now: "a%3Db=c" gives the name "a" and the value "b=c". That may look odd, but the present order is deliberate, as the comment above `parse_url_encoded` states it, and callers may rest on it. I keep the order and the trimming of the value.

The present code cuts the whole input at the first zero byte before it counts anything. In the new class, `take` looks for a zero byte in each portion, uses only what precedes it, and sets `ended_` so that later portions are ignored. For "a=1", a zero byte and "&b=2", both versions give the single field "a". The remaining bytes are still read from standard input, so the body is consumed to its declared length as before.

The end of the input needs the same care. Today the count starts at one and leaves out an "&" in the last byte, so "a&" is one field, "a&&" is two, and a body that starts with a zero byte is one empty field. `finish` reproduces this: it makes a last field if `piece_` holds anything or if no field exists yet. An empty `piece_` after at least one field can only mean that the input ended in "&", which adds nothing.

The limit on the number of fields is currently checked before any field is made, because a million empty fields cost far more than their bytes. A streaming parser cannot know the total in advance, but it can refuse to make the field that passes the limit, so the cost stays bounded by the limit itself. With a limit of 2, "a&b&" still gives two fields and "a&b&c" still gives `kRequestTooLarge`. The fields made up to that point go away in `cgi_parse_request`, which releases the form on every negative result.

I do not stop reading once the limit is passed. Today the body is read in full before the count is looked at, so a body that has too many fields and also ends early reports the read error, not the size error. Returning at once would change that answer and leave unread input behind. Instead `too_many_` makes `take` drop further bytes, and `finish` reports the refusal only after `read_body` has succeeded. Both loops of `read_body` keep their own error codes, since large and small bodies answer differently when input runs out.

For the second cost, the field code makes the name with `substr` and copies the value, then clears `piece_` without giving up its buffer. Moving `piece_` into the value would save one copy, but it would leave the value with the slack of a string grown chunk by chunk, and each later field would have to allocate again. With copies, the form keeps little more than its own text, and one buffer serves every field. The single large field is still held twice for a moment, which I accept. A GET query passes through the same class in one portion, so there is one parser for both methods.

Tests should pin the behaviour at the joins. I would post a body longer than 8192 bytes with an escape across that position, and one with an "&" as the last byte of the first chunk. I would also check a zero byte in a later chunk, a trailing "&" with exactly the permitted number of fields, and one field more than that. Finally, a large body that has too many fields and also ends early should still give `kInputEnded`, and the form should be empty after each failure.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "store/ascii_case.h"
@@ -45,62 +46,85 @@
   limit = static_cast<std::size_t>(value);
 }
 
-// Reads a URL-encoded body of the given length into body.
-int read_body(long long length, std::string& body) {
+// Makes the fields of a URL-encoded input as its bytes arrive: "&" first,
+// then decoding, then "=". Only the field being received is kept encoded.
+class UrlEncodedFields {
+ public:
+  explicit UrlEncodedFields(FormInput& form) : form_(form) {}
+
+  // The next bytes of the input, which may end anywhere within a field.
+  void take(std::string_view bytes) {
+    if (ended_) return;
+    const std::size_t zero = bytes.find('\0');
+    ended_ = zero != std::string_view::npos;
+    bytes = bytes.substr(0, zero);
+    while (!too_many_) {
+      const std::size_t amp = bytes.find('&');
+      piece_.append(bytes.substr(0, amp));
+      if (amp == std::string_view::npos) return;
+      add_field();
+      bytes.remove_prefix(amp + 1);
+    }
+  }
+
+  // After the last bytes: the number of fields, or kRequestTooLarge.
+  int finish() {
+    // A final "&" adds no field; an input cut to nothing is one empty field.
+    if (!piece_.empty() || form_.names.empty()) add_field();
+    return too_many_ ? kRequestTooLarge : form_.count();
+  }
+
+ private:
+  void add_field() {
+    // No field past the limit is made: a million empty fields cost far more
+    // memory than their bytes.
+    if (form_.names.size() >= limits().fields) {
+      too_many_ = true;
+      return;
+    }
+    cgi_url_decode(piece_);
+    cgi_cut_at_zero(piece_);
+    const std::size_t eq = piece_.find('=');
+    std::string value;
+    if (eq != std::string::npos) value = piece_.substr(eq + 1);
+    cgi_trim_value(value, true);
+    // Copies, so that no name or value keeps the buffer of the whole field.
+    form_.names.push_back(piece_.substr(0, eq));
+    form_.values.push_back(std::move(value));
+    piece_.clear();
+  }
+
+  FormInput& form_;
+  std::string piece_;      // the field being received, still encoded
+  bool ended_ = false;     // a zero byte came: the rest is no input
+  bool too_many_ = false;  // more fields than the limit: the rest is dropped
+};
+
+// Reads a URL-encoded body of the given length into fields.
+int read_body(long long length, UrlEncodedFields& fields) {
   char chunk[8192];
+  long long left = length;
   if (length > kSmallBody) {
     // Large bodies arrive in pieces; the whole length must come.
-    while (static_cast<long long>(body.size()) < length) {
-      std::size_t want = static_cast<std::size_t>(
-          std::min<long long>(sizeof chunk, length - static_cast<long long>(body.size())));
+    while (left > 0) {
+      std::size_t want = static_cast<std::size_t>(std::min<long long>(sizeof chunk, left));
       long got = platform::stdin_read(chunk, want);
       if (got < 0) return kInputReadFailed;
       if (got == 0) return kInputEnded;
-      body.append(chunk, static_cast<std::size_t>(got));
+      fields.take(std::string_view(chunk, static_cast<std::size_t>(got)));
+      left -= got;
     }
     return 0;
   }
   // One buffered read of exactly the length: anything less is a short body.
-  while (static_cast<long long>(body.size()) < length) {
-    std::size_t want = static_cast<std::size_t>(length - static_cast<long long>(body.size()));
+  while (left > 0) {
+    std::size_t want = static_cast<std::size_t>(left);
     long got = platform::stdin_read(chunk, want);
     if (got <= 0) return kInputShort;
-    body.append(chunk, static_cast<std::size_t>(got));
+    fields.take(std::string_view(chunk, static_cast<std::size_t>(got)));
+    left -= got;
   }
   return 0;
-}
-
-// Splits a URL-encoded input into fields: "&" first, then decoding, then "=".
-int parse_url_encoded(FormInput& form, std::string input) {
-  cgi_cut_at_zero(input);
-  // One field more than the "&" before the last byte: a final "&" adds none.
-  std::size_t count = 1;
-  for (std::size_t i = 0; i + 1 < input.size(); ++i)
-    if (input[i] == '&') ++count;
-  // Refused before any field is made: a million empty fields cost far more
-  // memory than their bytes.
-  if (count > limits().fields) return kRequestTooLarge;
-  form.names.reserve(count);
-  form.values.reserve(count);
-  std::size_t start = 0;
-  for (std::size_t f = 0; f < count; ++f) {
-    std::size_t amp = input.find('&', start);
-    std::string piece =
-        input.substr(start, amp == std::string::npos ? std::string::npos : amp - start);
-    start = amp == std::string::npos ? input.size() : amp + 1;
-    cgi_url_decode(piece);
-    cgi_cut_at_zero(piece);
-    std::size_t eq = piece.find('=');
-    std::string value;
-    if (eq != std::string::npos) {
-      value = piece.substr(eq + 1);
-      piece.resize(eq);
-    }
-    cgi_trim_value(value, true);
-    form.names.push_back(std::move(piece));
-    form.values.push_back(std::move(value));
-  }
-  return form.count();
 }
 
 int parse_request(FormInput& form, const std::string& upload_dir) {
@@ -109,7 +133,9 @@
   if (*method == "GET") {
     std::optional<std::string> query = platform::get_env("QUERY_STRING");
     if (!query || query->empty()) return 0;
-    return parse_url_encoded(form, std::move(*query));
+    UrlEncodedFields fields(form);
+    fields.take(*query);
+    return fields.finish();
   }
   if (*method != "POST") return 0;
   std::optional<std::string> type = platform::get_env("CONTENT_TYPE");
@@ -118,10 +144,10 @@
   if (length <= 0) return kNoContentLength;
   if (length > (multipart ? limits().upload_body : limits().encoded_body)) return kRequestTooLarge;
   if (multipart) return cgi_parse_multipart(form, upload_dir, length);
-  std::string body;
-  int rc = read_body(length, body);
+  UrlEncodedFields fields(form);
+  int rc = read_body(length, fields);
   if (rc != 0) return rc;
-  return parse_url_encoded(form, std::move(body));
+  return fields.finish();
 }
 
 }  // namespace
